The tests for repaired downloads, for file checks after the start and for a changed download folder assume that the books they look up are still on the default shelf. If a book has gone missing, they dereference a null pointer and can take the whole test program down. An absent flag is read as if it had a value. The check of the library saved right after the start passes even when that library holds no books. In these tests a missing book, flag or saved record should be an ordinary test failure, so that a regression is reported where it happens.

The `Find` helper ends in `return nullptr` when no book on the shelf has the wanted title. The tests I am looking at use its result as if that could not happen. Expressions such as `Find("crashedMissing")->downloadInProgress()->value` follow two links without checking either one: the pointer to the book and the optional that holds the flag.

The first link matters because these tests exist to catch a controller that mishandles books. A start that wrongly drops an interrupted download is a regression worth catching, yet `Find` would then return null and the getter would run on a null pointer. The likely outcome is a segmentation fault, which hides the cause and stops the tests that come after it in the same process.

The second link is quieter. The flag getters of `InfoBook` return an `std::optional`, and `->value` on an empty one is undefined behaviour. It may well read as 0, and 0 is exactly what the check on `willResume` for "crashedPresent" expects. A flag that was lost could therefore pass as a flag that is off, which is worse than a crash because nobody notices it.

The saved-library check has a related hole. It loops over `getAllBook()` and compares `isFileFound` inside the loop, so an empty list makes no comparison at all. `ASSERT_TRUE(loaded && loaded->category)` guarantees a root shelf but says nothing about its books. The test writes three books, "present", "gone" and "cover", so I want exactly three back before any flag is compared.

For the flags I add a small fixture helper, `FlagOf`, which takes the title and a pointer to the getter. It answers an optional number, empty when the book is missing or when the flag is absent. Comparing an empty optional with 0 or 1 is false, so `EXPECT_EQ` fails and prints what it got. I use `long long` for the number because it comfortably holds the small flag values compared here.

I considered making `Find` itself report a failure when it finds nothing. It is also called inside `Pump` predicates, though, which probably run many times, so one missing book would fill the output with the same message. It also would not help the caller, because a non-fatal failure still returns null and the dereference follows. Returning a sentinel such as -1 from `FlagOf` would work as well, but an empty optional cannot be confused with a stored number.

Covers need a different treatment from flags. A helper answering null for both a missing book and a missing cover would make `EXPECT_FALSE` on the "escaping" book pass when that book is gone, and that would loosen the check. So I look up "unpacked" and "escaping" once, assert that each exists, and only then examine `tempThumbnail`. Holding the pointers across the wait should be safe, because the fixture for one-book libraries already keeps its book from the default shelf in the same way after the start.

Take "crashedPresent" as an example, and suppose the start dropped it from the shelf. Today `Find` gives null and `downloadInProgress()` is called through it, which is undefined and probably ends the process. With the helper, `FlagOf("crashedPresent", &InfoBook::downloadInProgress)` gives an empty optional, the comparison with 0 fails, and the test carries on to its other expectations. When the book is there with the flag at 0, the helper gives 0 and the check passes as it does now.

For the saved library, suppose the file comes back with a root shelf and no books. Today the loop body runs zero times and the block reports success. With the size asserted first, 0 is compared with 3 and the test stops there. With the three books present, the expected flags are still 0 for "gone" and 1 for the other two. I also assert inside the loop that each title and flag is present, because both are dereferenced on the next line.

The waiting checks keep their meaning. The predicate for "gone" still waits until its flag becomes 0, and an empty optional is not equal to 0, so a missing book never ends the wait as a success. It costs the full wait before the failure appears, which I accept for a case that should not occur. In the download-queue block, the cover is still looked up after that wait, and the final expectation now requires the book as well as its thumbnail.

The download-folder test reads `path()` from three looked-up books. Nothing there goes through a flag, so plain assertions on the three pointers are enough. I give each book its own assertion, because a combined condition would not say whether the moved book, the clashing one or the one stored elsewhere had vanished. The expected paths and file contents stay the same, including "new" in the file that was already in the new folder.

No expected value changes, so a program that behaves correctly today should pass as before. I add no separate test for the helper, since its empty result is meant to make these very checks fail and its normal result is exercised by them. What needs confirming is that the member pointers match the getters' signature: `downloadInProgress`, `willResume` and `isFileFound` are all const, take no arguments and return `InfoBook::Flag` by value, so a single parameter type serves all three.

@@ -108,6 +108,18 @@
     for (const auto& b : controller->defaultCategory()->books())
       if (b->title() == title) return b;
     return nullptr;
+  }
+
+  // A flag of the book with this title on the default shelf; none when the
+  // book or the flag is missing, so that a comparison with a number fails
+  // instead of reading through nothing.
+  std::optional<long long> FlagOf(const std::string& title,
+                                  InfoBook::Flag (InfoBook::*flag)() const) {
+    const auto book = Find(title);
+    if (!book) return std::nullopt;
+    const InfoBook::Flag found = (book.get()->*flag)();
+    if (!found) return std::nullopt;
+    return found->value;
   }
 
   std::string temp;
@@ -293,17 +305,21 @@
 
   Start();
   // Interrupted downloads are repaired before anything else runs.
-  EXPECT_EQ(Find("crashedMissing")->downloadInProgress()->value, 0);
-  EXPECT_EQ(Find("crashedMissing")->willResume()->value, 1);
-  EXPECT_EQ(Find("crashedPresent")->downloadInProgress()->value, 0);
-  EXPECT_EQ(Find("crashedPresent")->willResume()->value, 0);
-  EXPECT_EQ(Find("crashedPresent")->isFileFound()->value, 1);
+  EXPECT_EQ(FlagOf("crashedMissing", &InfoBook::downloadInProgress), 0);
+  EXPECT_EQ(FlagOf("crashedMissing", &InfoBook::willResume), 1);
+  EXPECT_EQ(FlagOf("crashedPresent", &InfoBook::downloadInProgress), 0);
+  EXPECT_EQ(FlagOf("crashedPresent", &InfoBook::willResume), 0);
+  EXPECT_EQ(FlagOf("crashedPresent", &InfoBook::isFileFound), 1);
   // No shelf is shown: the file checks and covers follow without any help.
-  ASSERT_TRUE(lt::test::Pump([&] { return Find("unpacked")->tempThumbnail() != nullptr; }));
-  EXPECT_TRUE(lt::test::Pump([&] { return Find("gone")->isFileFound()->value == 0; }));
-  EXPECT_EQ(*Find("unpacked")->tempThumbnail(), "PNGDATA");
-  EXPECT_EQ(Find("unpacked")->useThumb(), 3);
-  EXPECT_FALSE(Find("escaping")->tempThumbnail());
+  const auto withCover = Find("unpacked");
+  const auto withoutCover = Find("escaping");
+  ASSERT_TRUE(withCover);
+  ASSERT_TRUE(withoutCover);
+  ASSERT_TRUE(lt::test::Pump([&] { return withCover->tempThumbnail() != nullptr; }));
+  EXPECT_TRUE(lt::test::Pump([&] { return FlagOf("gone", &InfoBook::isFileFound) == 0; }));
+  EXPECT_EQ(*withCover->tempThumbnail(), "PNGDATA");
+  EXPECT_EQ(withCover->useThumb(), 3);
+  EXPECT_FALSE(withoutCover->tempThumbnail());
 }
 
 // The file checks left for after the first frame never show through: the
@@ -327,8 +343,13 @@
     ASSERT_TRUE(lt::test::PeriodicSave(*controller));
     auto loaded = LTLibraryDataManager::loadLibraryData();
     ASSERT_TRUE(loaded && loaded->category);
-    for (const auto& b : loaded->category->getAllBook())
+    // All three books were saved, each with the result of its check.
+    const auto saved = loaded->category->getAllBook();
+    ASSERT_EQ(saved.size(), 3u);
+    for (const auto& b : saved) {
+      ASSERT_TRUE(b->title() && b->isFileFound());
       EXPECT_EQ(b->isFileFound()->value, b->title() == "gone" ? 0 : 1) << *b->title();
+    }
     controller.reset();
     WriteLibrary({shown, gone, cover}, &idA, &idB, &idDefault);
   }
@@ -336,13 +357,15 @@
     SCOPED_TRACE("the default shelf shown");
     LibrarySettings::SetInteger(lt::library::MLVLastShelf, idDefault);
     AppController& c = Start();
-    ASSERT_TRUE(Find("cover")->tempThumbnail());
-    EXPECT_EQ(*Find("cover")->tempThumbnail(), "PNGDATA");
+    const auto withCover = Find("cover");
+    ASSERT_TRUE(withCover);
+    ASSERT_TRUE(withCover->tempThumbnail());
+    EXPECT_EQ(*withCover->tempThumbnail(), "PNGDATA");
     // An order by title leaves the checks to their turns: a large
     // library's would hold the window for seconds.
     g_action_group_activate_action(c.commands(), "sort", g_variant_new_string("title"));
     c.filterBooks();
-    EXPECT_EQ(Find("gone")->isFileFound()->value, 1);
+    EXPECT_EQ(FlagOf("gone", &InfoBook::isFileFound), 1);
     // Ascending by whether the file is found: the missing book comes first.
     g_action_group_activate_action(c.commands(), "sort", g_variant_new_string("isFileFound"));
     ASSERT_EQ(c.booksInView().size(), 3u);
@@ -357,9 +380,10 @@
     // The queue needs none of the checks: a large library's would hold
     // its first download for seconds. Their turns still come.
     ASSERT_TRUE(c.downloadQueue());
-    EXPECT_EQ(Find("gone")->isFileFound()->value, 1);
-    EXPECT_TRUE(lt::test::Pump([&] { return Find("gone")->isFileFound()->value == 0; }));
-    EXPECT_TRUE(Find("cover")->tempThumbnail());
+    EXPECT_EQ(FlagOf("gone", &InfoBook::isFileFound), 1);
+    EXPECT_TRUE(lt::test::Pump([&] { return FlagOf("gone", &InfoBook::isFileFound) == 0; }));
+    const auto withCover = Find("cover");
+    EXPECT_TRUE(withCover && withCover->tempThumbnail());
   }
 }
 
@@ -376,11 +400,17 @@
   AppController& c = Start();
   LibrarySettings::SetText(lt::library::MLVDownloadPath, newDir);
   c.updateDownloadPath(oldDir);
-  EXPECT_EQ(Find("a")->path(), newDir + "a.opz");
+  const auto moved = Find("a");
+  const auto clash = Find("clash");
+  const auto other = Find("c");
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(clash);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(moved->path(), newDir + "a.opz");
   EXPECT_EQ(ReadFileBytes(newDir + "a.opz"), "a");
-  EXPECT_EQ(Find("clash")->path(), oldDir + "clash.opz");
+  EXPECT_EQ(clash->path(), oldDir + "clash.opz");
   EXPECT_EQ(ReadFileBytes(newDir + "clash.opz"), "new");
-  EXPECT_EQ(Find("c")->path(), elsewhere + "c.opz");
+  EXPECT_EQ(other->path(), elsewhere + "c.opz");
 }
 
 TEST_F(AppControllerTest, ClosingTheWindowHidesItAndActivationShowsIt) {
